Repeating items can only follow the named frequencies, such as "Weekdays", "Semesterly" or "Yearly". An item whose frequency reads "Every 3 days" or "Every 2 weekdays" gets no period, so completing it produces no next occurrence. Please let a frequency state its own interval: "Every", a whole number from 1 to 999, and a unit of days, weekdays, weeks, months or years, with the unit in singular or plural. Weekday intervals should count working days, Monday to Friday. The named frequencies must keep their present periods, and text in any other form must still not repeat.

periodOf knows two kinds of frequency. "Weekdays" has a branch of its own, because its length depends on the day of the week, and every other name is looked up in the table called fixed. A text that is in neither place ends at std::nullopt. That is right for nonsense, but it also rejects a perfectly clear interval such as "Every 3 days".

The gap matters because the rest of the program already treats such an item as repeating: Utils::itemIsRecurrent asks only for a due date and a frequency other than "Never". The item therefore counts as recurrent, yet the missing period means that completing it makes no successor. Period itself is no obstacle, since it holds any number of months and days. Only the translation from text to Period is missing.

Adding more rows to fixed would be the smallest step, but each row covers a single count, and a working-day interval cannot be a constant row at all. I prefer to parse the counted form in a file-local helper, countedPeriod, and to call it only when the table lookup fails. The named frequencies are then still resolved first, and the header needs no new declaration. Days and weeks become days, while months and years become months, in line with the "Yearly" row, which is 12 months.

Weekdays need real arithmetic. The present expression, weekday <= 5 ? 1 : 9 - weekday, answers only for the next working day. I replace it with daysToWorkingDay, which takes a count, so that "Weekdays" is simply the case of count 1 and the rule exists once. It numbers the days from Monday as 0 to Sunday as 6, treats Saturday and Sunday as continuing from the Friday before them, and turns every five working days into seven calendar days.

The count of 1 has to reproduce the old results. For Friday, weekday is 6 and the present line gives 3. In the new helper day is 4 and workingDay is 5, so the result is 7 + 0 - 4, again 3. Saturday gives 7 - 5 = 2 and Sunday gives 7 - 6 = 1, both as before. Monday to Thursday stay within the week and give 1.

With "Every 3 days", the present code passes the "Weekdays" test, finds nothing in fixed and returns std::nullopt. The new code returns a Period of 0 months and 3 days. With "Every 2 weekdays" and a due date on a Friday, the present result is again std::nullopt. The new helper computes workingDay as 6, which gives 7 + 1 - 4 = 4 days, and four days after a Friday is a Tuesday. From a Wednesday, "Every 10 weekdays" gives 14 days, exactly two weeks.

The pattern is deliberately strict. It is anchored at both ends, case-sensitive like the named frequencies, and refuses a count of 0, a leading zero, a sign, or more than three digits. A zero interval would put the next occurrence on the same day, and the limit of 999 keeps the resulting dates and the int arithmetic in a sensible range. The plural ending is optional for any count, so "Every 1 day" works and "Every 2 day" is tolerated, which seems kinder than silently not repeating. Items that already hold such a text will start to recur when they are completed, and that is the purpose. Whether the list of frequencies offered to the user should mention the new form is a separate question, and what the sync server does with such a text still has to be checked.

A test should pin down one period per unit, including 14 days for "Every 2 weeks" and 24 months for "Every 2 years". It should run "Weekdays" from all seven days of the week to guard the shared arithmetic, and "Every 2 weekdays" from a Thursday, a Friday, a Saturday and a Sunday. "Every 0 days", "Every 1000 days", "every 3 days" and "Every 3 days " with a trailing space should all still yield no period.

@@ -8,6 +8,44 @@
 #include "model/Utils.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Calendar days from a weekday (1 Sunday .. 7 Saturday) to the `count`-th working day after it.
+int daysToWorkingDay(int weekday, int count)
+{
+    // Counted from Monday, 0 to 6. Saturday and Sunday count on from the Friday before them.
+    const int day = (weekday + 5) % 7;
+    const int workingDay = std::min(day, 4) + count;
+    return workingDay / 5 * 7 + workingDay % 5 - day;
+}
+
+// The period of a frequency that states its own interval, "Every 3 days" or "Every 2 weekdays":
+// a count from 1 to 999 and a unit, singular or plural. Nothing for any other text.
+std::optional<ItemRecurrence::Period> countedPeriod(const QString& frequency, const QDateTime& dueDate)
+{
+    static const QRegularExpression counted(QRegularExpression::anchoredPattern(
+        QStringLiteral("Every ([1-9][0-9]{0,2}) (day|weekday|week|month|year)s?")));
+    const QRegularExpressionMatch match = counted.match(frequency);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("day"))
+        return ItemRecurrence::Period{0, count};
+    if (unit == QLatin1String("weekday"))
+        return ItemRecurrence::Period{0, daysToWorkingDay(Utils::dayOfTheWeek(dueDate), count)};
+    if (unit == QLatin1String("week"))
+        return ItemRecurrence::Period{0, 7 * count};
+    if (unit == QLatin1String("month"))
+        return ItemRecurrence::Period{count, 0};
+    return ItemRecurrence::Period{12 * count, 0};
+}
+
+} // namespace
 
 std::optional<ItemRecurrence::Period> ItemRecurrence::periodOf(const QString& frequency, const QDateTime& dueDate)
 {
@@ -18,13 +56,12 @@
         {QStringLiteral("Semesterly"), {6, 0}}, {QStringLiteral("Yearly"), {12, 0}},
     };
     if (frequency == QLatin1String("Weekdays")) {
-        // 1 Sunday .. 7 Saturday: Sunday to Thursday go on by a day, Friday by 3, Saturday by 2.
-        const int weekday = Utils::dayOfTheWeek(dueDate);
-        return Period{0, weekday <= 5 ? 1 : 9 - weekday};
+        // Sunday to Thursday go on by a day, Friday by 3, Saturday by 2.
+        return Period{0, daysToWorkingDay(Utils::dayOfTheWeek(dueDate), 1)};
     }
     const auto found = fixed.constFind(frequency);
     if (found == fixed.constEnd())
-        return std::nullopt;
+        return countedPeriod(frequency, dueDate);
     return *found;
 }
 
